The test strategy in the signal test program takes its mode-specific behaviour in three ways: an option that makes it fork a worker, an option for printed lines, and a derived class with its own trader factory for work at the first bar close. The first two put code for a single mode into the strategy that every mode runs, and the factory repeats the symbols and bot id. Please bring this down to one mechanism, with each mode holding its own bar-close behaviour. Modes, report keys and values, and printed lines must stay as they are.

Buyer is the strategy behind the modes, and its basic job is small: place a buy of 10 for each symbol, count the bar in g_bars and report the count under "bars". Around that job sit three separate ways of doing something extra at a bar close. BuyerOptions::fork_worker switches on a fork inside on_data, BuyerOptions::lines_per_bar switches on a printing loop in the same function, and FirstBarHook derives from Buyer to run a std::function once.

The cost shows when on_data is read. Most of its body is the fork, the prctl call, the pause loop and the printing, although only the fork-worker mode sets the first option and only the awaited mode sets the second. Someone who checks what the strategy does in an unrelated mode has to read past both and confirm that the defaults disable them.

The derived class brings its own duplication. make_hooked_trader repeats make_trader almost word for word: the same "OGDC" and "HBL" list, the same bot id "su", the same make_unique call. The only difference is the strategy class. If one factory changed its symbols and the other did not, the modes would silently trade different setups.

All three extras have the same shape: a piece of work done at a bar close, sometimes only at the first. So I want one optional callback in Buyer, a std::function that receives the bar's number. I call the type BarHook. BuyerOptions then has no fields left and can go, and so can FirstBarHook and make_hooked_trader, because make_trader can take the callback directly.

The obvious smaller step is to move the first-bar function into BuyerOptions as a third field. That removes the second factory but leaves the fork and the printing in the shared strategy, and on_data would grow another branch. Another option is to make every extra a subclass, as FirstBarHook is, but then make_trader has to become a template or be repeated again. A callback needs neither.

The callback has to run at every bar close, not only at the first. The printing needs that plainly, since it writes its lines at each bar. The fork needs it for a less visible reason: its condition is that g_worker is still 0, and g_worker is only set when fork returns a positive id. If fork returns -1 at bar 1, g_worker stays 0 and the present code tries again at bar 2. A callback run only once would lose that retry, so start_worker keeps the g_worker check and is called at each bar.

Work meant for the first bar goes through a small adapter, at_first_bar, which calls its function when the bar's number is 1. FirstBarHook uses an atomic flag held by the strategy object instead. The two agree as long as a process drives a single Buyer, because g_bars counts over all runs and begins at 0. The modes concerned build one trader and reuse it, so bar 1 of the count is the first bar of that object. If the first run of two ended before any bar closed, the work would still be done at the first bar of the second run, as it is with the flag.

The position of the callback within on_data matters a little. The fork happens after the orders are placed and before the count goes up, the printing after the count goes up, and the FirstBarHook work before any order. One position has to serve them all, and the printing fixes it, since it needs the number. I put the callback after the increment of g_bars and before the report of "bars".

For the first-bar work this means that it now follows the place_order calls. place_order only adds a pending order, which the caller collects later through get_orders, so setting a signal action before or after it within the same on_data call makes no difference to trading. What a test can observe is the order of the report, and that holds: "restored", "chain_prev", "sigpipe_ignored" and "worker" are all still written before the "bars" value of the same bar.

For the forked child the only change is that its copy of g_bars reads one higher. The child sets its parent-death signal and then pauses forever, so it never looks at the count. The fork still happens on the thread that runs on_data, without exec, which is the situation the mode exists to create.

Take the awaited mode at its third bar. Today lines_per_bar is 5, bars is 3, and the loop runs i from 0 to 4 and prints i + 1, so the output goes from "bar 3: line 1 of 5" to "bar 3: line 5 of 5". With the callback, bar is 3 and i runs from 1 to 5, which gives the same five lines, each still flushed by std::endl. After them "bars" is reported as 3 in both versions.

Take two_runs_around with in_strategy true. Today the first on_data call finds called_ false, sets it and runs work, and the second call finds it true and goes straight to Buyer::on_data. With at_first_bar, the first call passes 1 and runs work, while the second passes 2 and does nothing extra. With in_strategy false, the mode passes an empty BarHook, the check in on_data skips it, and work runs between the two runs as before.

Lifetimes need a look, since the callbacks hold references. The worker callback and the SIGPIPE one capture the Report by reference, just as Buyer itself keeps a Report&, so they ask for no longer life than the strategy already does. two_runs_around receives work by const reference, and at_first_bar takes it by value, so the strategy owns a copy. In the awaited mode the callback captures nothing at all.

No new test case is needed, because this program is itself the subject of the stop-signal tests. What those should keep pinning down is that "worker" appears once in fork-worker, that five numbered lines come per bar in awaited, and that "restored", "chain_prev" and "sigpipe_ignored" are set during the first bar in the modes whose strategy does that work. The mode functions keep their names and signatures, so whatever starts them should need no change.

@@ -195,39 +195,33 @@
 // Bar closes the strategy handled, over all runs.
 std::atomic<long> g_bars{0};
 
-struct BuyerOptions {
-    bool fork_worker = false;
-    // Lines printed to standard output at each bar close.
-    int lines_per_bar = 0;
-};
+// What a mode's strategy does at each bar close besides buying: called with
+// the bar's number (from 1, over all runs) once the bar's orders are placed,
+// before the bar is reported.
+using BarHook = std::function<void(long bar)>;
 
 class Buyer : public norvik::strategy::Strategy {
 public:
-    Buyer(Report& report, BuyerOptions options = {}) : report_(report), options_(options) {}
+    explicit Buyer(Report& report, BarHook hook = {}) : report_(report), hook_(std::move(hook)) {}
     std::string class_name() const override { return "Buyer"; }
     void on_data(const norvik::SymbolTables& data) override {
         for (const std::string& symbol : data.symbols()) place_order(symbol, "BUY", 10);
-        if (options_.fork_worker && g_worker.load() == 0) {
-            const pid_t worker = ::fork();
-            if (worker == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                for (;;) ::pause();
-            }
-            if (worker > 0) {
-                g_worker = worker;
-                report_.set("worker", std::to_string(worker));
-            }
-        }
-        const long bars = ++g_bars;
-        for (int i = 0; i < options_.lines_per_bar; ++i)
-            std::cout << "bar " << bars << ": line " << i + 1 << " of " << options_.lines_per_bar << std::endl;
-        report_.set("bars", bars);
+        const long bar = ++g_bars;
+        if (hook_) hook_(bar);
+        report_.set("bars", bar);
     }
 
 private:
     Report& report_;
-    BuyerOptions options_;
+    BarHook hook_;
 };
+
+// The hook that does `work` at the first bar close of the program only.
+BarHook at_first_bar(std::function<void()> work) {
+    return [work = std::move(work)](long bar) {
+        if (bar == 1) work();
+    };
+}
 
 norvik::trader::SimRunOptions run_options() {
     const char* token = std::getenv("ARDENT_TOKEN");
@@ -244,8 +238,8 @@
     }
 };
 
-std::unique_ptr<norvik::trader::Trader> make_trader(Report& report, BuyerOptions options = {}) {
-    return std::make_unique<norvik::trader::Trader>(std::make_shared<Buyer>(report, options),
+std::unique_ptr<norvik::trader::Trader> make_trader(Report& report, BarHook hook = {}) {
+    return std::make_unique<norvik::trader::Trader>(std::make_shared<Buyer>(report, std::move(hook)),
                                                     std::vector<std::string>{"OGDC", "HBL"},
                                                     norvik::trader::TraderOptions{.bot_id = "su"});
 }
@@ -261,6 +255,21 @@
         report.set("handled", g_handled.load());
     }
     return 0;
+}
+
+// Forks the worker unless there is one already (after a fork that failed,
+// the next bar close tries again).
+void start_worker(Report& report) {
+    if (g_worker.load() != 0) return;
+    const pid_t worker = ::fork();
+    if (worker == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    if (worker > 0) {
+        g_worker = worker;
+        report.set("worker", std::to_string(worker));
+    }
 }
 
 int fork_worker(Report& report) {
@@ -287,7 +296,7 @@
     });
     int status = 0;
     try {
-        const auto trader = make_trader(report, {.fork_worker = true});
+        const auto trader = make_trader(report, [&report](long) { start_worker(report); });
         report.set("runs", "1");
         trader->run_sim_trading(run_options());
         report.set("finished", "1");
@@ -530,7 +539,11 @@
 }
 
 int awaited(Report& report) {
-    const auto trader = make_trader(report, {.lines_per_bar = 5});
+    const auto trader = make_trader(report, [](long bar) {
+        constexpr int kLines = 5;
+        for (int i = 1; i <= kLines; ++i)
+            std::cout << "bar " << bar << ": line " << i << " of " << kLines << std::endl;
+    });
     await_run(*trader, report);
     return 0;
 }
@@ -539,29 +552,6 @@
 #endif
 
 // ---- The program's signal actions around runs a Ctrl-C stopped ----
-
-// Calls `hook` at the strategy's first bar close of the program (before the
-// bar's orders and report), then buys as Buyer does.
-class FirstBarHook : public Buyer {
-public:
-    FirstBarHook(Report& report, std::function<void()> hook, BuyerOptions options = {})
-        : Buyer(report, options), hook_(std::move(hook)) {}
-    void on_data(const norvik::SymbolTables& data) override {
-        if (!called_.exchange(true)) hook_();
-        Buyer::on_data(data);
-    }
-
-private:
-    std::function<void()> hook_;
-    std::atomic<bool> called_{false};
-};
-
-std::unique_ptr<norvik::trader::Trader> make_hooked_trader(Report& report, std::function<void()> hook,
-                                                           BuyerOptions options = {}) {
-    return std::make_unique<norvik::trader::Trader>(std::make_shared<FirstBarHook>(report, std::move(hook), options),
-                                                    std::vector<std::string>{"OGDC", "HBL"},
-                                                    norvik::trader::TraderOptions{.bot_id = "su"});
-}
 
 void save_and_restore_sigint(Report& report) {
     void (*old)(int) = std::signal(SIGINT, SIG_IGN);
@@ -575,7 +565,7 @@
 // each run.
 int two_runs_around(Report& report, bool in_strategy, const std::function<void()>& work,
                     const std::function<void()>& after_each = {}) {
-    const auto trader = in_strategy ? make_hooked_trader(report, work) : make_trader(report);
+    const auto trader = make_trader(report, in_strategy ? at_first_bar(work) : BarHook{});
     for (int run = 1; run <= 2; ++run) {
         report.set("runs", run);
         trader->run_sim_trading(run_options());
@@ -735,10 +725,10 @@
 
 
 int awaited_sigpipe(Report& report) {
-    const auto trader = make_hooked_trader(report, [&report] {
+    const auto trader = make_trader(report, at_first_bar([&report] {
         std::signal(SIGPIPE, SIG_IGN);
         report.set("sigpipe_ignored", "1");
-    });
+    }));
     await_run(*trader, report);
     struct sigaction action {};
     ::sigaction(SIGPIPE, nullptr, &action);
